When one of the hub navigation tests fails, its output often does not say what went wrong. A failed button sequence prints two long sets of names, and the reader has to find the difference by eye. A failed login panel case does not say which operation ran. A popup that should have stayed open is reported without its name. The failure text should name the roots that differ, the login operation and the popup, and say whether that popup was hidden or destroyed. What the tests check must stay the same.

The problem is in the text these tests print when they fail, not in what they check. Three checks give too little to act on. The sequence table compares the set from affiches() with attendus and adds no message. The login loop runs several operations through the same EXPECT_EQ lines without a trace. The last loop of the popup test checks four references through one pointer p. In each place a failure is detected correctly, but the reader has to work out which root, operation or popup it concerns.

For the table, GoogleTest prints both sets, and both also contain the untouched roots that the row does not name. The two printed lines are therefore long and nearly identical. GoogleTest also stops after 32 elements of a container and prints an ellipsis, so a name late in the order can be missing from the output altogether. That can matter when a button hides nothing, because the set then holds every root of the fixture, which is probably more than 32 names.

I want the comparison to stay a comparison of whole sets, because that is what catches a root left shown by mistake. Replacing it with one check per root would name the root, but it would scatter a single fault over many failures. So I keep EXPECT_EQ on the sets and stream a short description of the difference after it. A small function, ecart, builds that description with two loops over the sets and count(), so it needs no new header. I store the result of affiches() in a local first, so that the comparison and the message describe the same set.

Take a row that expects Empire and armeeParent, and suppose TutoParent is left shown as well. Today the output is the two full sets, and TutoParent has to be spotted inside the first one. With the message, the output also has the line "shown but not expected: TutoParent". If Empire were hidden instead, the line would be "expected but not shown: Empire". I write "not shown" and not "hidden" because a mistyped name in a row would also end up there, and such a root does not exist at all.

The login loop has a similar gap. Btnregister and BtnMotDePassePerdu both expect loginParent to be hidden. If one of them left it shown, the failure would give the same expression, the same line and the same values, true against false, for either operation. Giving each case a nom and passing it to SCOPED_TRACE puts the operation's name in the output. The table test already labels its rows through s.nom, so this follows an existing habit. I use the operation's own name as the label, since that is what one searches for next.

In the popup loop, the condition joins two facts: the reference is still alive, and the object is active. When it is false, the output shows only the expression with p in it, so neither the popup nor the reason is known. I pair each reference with the name its object is created with and stream that name. If NewMessage were destroyed, today's text would only report that the condition is false, while the new text adds "destroyed: NewMessage". A popup that merely went inactive would read "hidden: Cache", for example.

Telling the two apart is safe at that point because h.frame() runs just before the loop, and a reference to a destroyed object tests as false after the frame. The message reads only whether *p is empty and never dereferences it, so a destroyed popup cannot cause a crash while the text is built. I stay with EXPECT_TRUE and not ASSERT_TRUE, so that one closed popup does not hide the state of the others.

None of this alters an expected value, a starting state or the order in which operations run, so the tests should pass exactly when they pass today. I see no need for a separate test of ecart: it only feeds a failure message, and equal sets give an empty string. A worthwhile check by hand is to change one expected name in a row temporarily and read the output.

@@ -162,6 +162,18 @@
     }
 };
 
+// The failure text for two sets of root names: one line for each name found in only one of them.
+// GoogleTest prints both sets, but they are long and nearly alike, and it cuts a set short after
+// 32 names. Equal sets give an empty text.
+std::string ecart(const std::set<std::string>& obtenus, const std::set<std::string>& attendus) {
+    std::string texte;
+    for (const std::string& n : obtenus)
+        if (!attendus.count(n)) texte += "shown but not expected: " + n + "\n";
+    for (const std::string& n : attendus)
+        if (!obtenus.count(n)) texte += "expected but not shown: " + n + "\n";
+    return texte;
+}
+
 // One row of the table: the buttons pressed in order from a state where everything is shown, then
 // the state expected after the last of them. Nothing is checked between two presses.
 struct Sequence {
@@ -385,7 +397,8 @@
             if (!s.retires.count(n)) attendus.insert(n);
         // Whole sets are compared, so a root left shown by mistake fails the row just as a missing
         // one does.
-        EXPECT_EQ(affiches(), attendus);
+        const std::set<std::string> obtenus = affiches();
+        EXPECT_EQ(obtenus, attendus) << ecart(obtenus, attendus);
         EXPECT_EQ(ville->object().activeSelf(), s.villeAllumee);
         EXPECT_EQ(carte->object().activeSelf(), s.carteAllumee);
         const glm::vec3 p = ville->transform().position();
@@ -408,16 +421,19 @@
     // The three flags are the states expected after the operation for loginParent, registerParent
     // and MotDePassePerduParent, in that order.
     struct Cas {
+        // The operation's name, for the failure text.
+        const char* nom;
         void (ScreenManager::*operation)();
         bool login, inscription, perdu;
     };
     const Cas cas[] = {
-        {&ScreenManager::Btnlogin, true, false, false},
-        {&ScreenManager::ClosMotDePassePerduParent, true, false, false},
-        {&ScreenManager::Btnregister, false, true, false},
-        {&ScreenManager::BtnMotDePassePerdu, false, false, true},
+        {"Btnlogin", &ScreenManager::Btnlogin, true, false, false},
+        {"ClosMotDePassePerduParent", &ScreenManager::ClosMotDePassePerduParent, true, false, false},
+        {"Btnregister", &ScreenManager::Btnregister, false, true, false},
+        {"BtnMotDePassePerdu", &ScreenManager::BtnMotDePassePerdu, false, false, true},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         // Where login is expected, all three panels start hidden, so the operation has to show it.
         // In the other rows all three start shown, so the operation has to hide the two that are
         // not wanted.
@@ -675,8 +691,15 @@
     hub.hub->Btnlogin();
     h.frame();
     // The popup in enAttente is left out because it was hidden from the start.
-    for (const engine::Ref<engine::Object>* p : {&o.detruit, &o.cache, &o.sansBouton, &o.compose})
-        EXPECT_TRUE(*p && (*p)->activeSelf());
+    // Each of the others goes with its object's name, so that a failure says which one was closed.
+    const std::pair<const char*, const engine::Ref<engine::Object>*> restes[] = {
+        {"Detruit", &o.detruit},
+        {"Cache", &o.cache},
+        {"SansBouton", &o.sansBouton},
+        {"NewMessage", &o.compose},
+    };
+    for (const auto& [nom, p] : restes)
+        EXPECT_TRUE(*p && (*p)->activeSelf()) << (*p ? "hidden: " : "destroyed: ") << nom;
     EXPECT_TRUE(marche.activeSelf());
 }
 
